The logger tests check the form of a record's time but not whether it is right. A logger that wrote the UTC clock reading beside the local offset would pass, and so would one that wrote month 13. The minimum-level test silently skips any output line whose level it fails to recognise, and the concurrency test accepts any text as the time. The tests should hold a record's time to the moment of logging under several zones, including half-hour ones on both sides of UTC, and should fail on malformed lines. Wrong timestamps make logs misleading, so they must not slip through.

A log line's time makes two claims: that it has a certain form, and that it names the moment when the record was written. The present tests cover the first claim well and the second hardly at all. `kLine` matches digits in the right positions, a trimmed fraction and an offset, and `without_time` then replaces the whole time with "T". After that, the comparison can no longer notice a wrong time.

The zone test is where a wrong time should show up, but it only searches for a suffix. For `IST-5:30` it looks for a digit, `+05:30`, and the start of the level key. Take the instant 1797745229, which is 05:40:29 UTC on 2026-12-20. The correct line carries `2026-12-20T11:10:29+05:30`. A logger that forgot to shift the clock would write `2026-12-20T05:40:29+05:30`, which names 1797725429, five and a half hours too early. The suffix expression accepts both.

Two other tests have a related weakness. The minimum-level test runs `regex_search` over each line and pushes the level only when the search succeeds. With the minimum at `Error`, an extra line such as `{"msg":"m"}` beside the proper one leaves `got` equal to `{"ERROR"}`, so the test passes. A line that the test cannot read ought to be a failure there, because the test is about which lines come out.

The concurrency test checks that a line starts with the time key, contains the expected `head` somewhere and ends with the expected `tail`. A line whose time is the word `bogus` meets all three conditions. The comment there gives the reason for the manual check: `std::regex` recurses per character, and these lines carry 20000 characters of padding, so running `kLine` over them is not an option.

All of this has one cause: each test reads a line in its own way, and none of them reads the time as a value. I therefore want a single function, `parse_record`, that takes a line apart into the instant, the offset as written, the level and the remaining text, or returns `nullopt` when the line is broken. The tests can then compare values, and a line that does not parse fails the test that met it.

The recursion problem decides how the parser works. It finds the quote that closes the time with `find` and passes only the text before that quote to the expression, now called `kTime`. For a well-formed line that is a few dozen characters, however long the padding is. The rest is handled with plain string operations, so the concurrency test can share the parser with the short-line tests.

I keep the strictness of `kLine` about form. The fraction still has at most nine digits and must not end in zero, and the offset is still `Z` or a sign with hours and minutes. On top of that the parser asks `year_month_day::ok()` whether the date exists and checks the ranges of hour, minute and second. A time of `2026-13-45T99:99:99Z` matches `kLine` today and is rejected afterwards. The parser also requires the level key directly after the time, so `without_time` becomes slightly stricter too, which suits the records these tests expect.

For the instant I use the calendar types in `<chrono>`. The file already depends on C++20 through `starts_with` and `ends_with`, so `sys_days` is a natural fit. The alternative is `mktime`, but it interprets its input in the process's zone, which is exactly what the zone test changes, so the check would share state with the thing it checks. With `sys_days` the arithmetic is independent of `TZ`: the date and clock fields are added up and the written offset is subtracted.

A parser with its own arithmetic needs a check as well. The `FormatTime` table already pairs seconds since the epoch with their expected text, so I wrap each text in a small line, parse it and compare the result with `c.sec`. That covers times before 1970, the leap day in 2024, the missing one in 2100, the last second of 9999 and offsets in both directions. The entry with -86400 * 365 seconds and a quarter-second fraction reads back as -31536000, because the fraction is dropped and the written second is already the lower one.

Comparing with the clock needs some tolerance. The zone test reads `system_clock` before and after the call, and the record should fall between the two readings. Its parsed instant has lost its fraction, though, so it can lie almost a second before the first reading. The logger may also use a coarser clock that lags slightly; its header does not say which one it reads. Two seconds of slack cover both effects. The smallest non-zero offset in the table is three and a half hours, so that slack cannot hide a missing or reversed shift.

In the zone table the expressions give way to plain offset texts, which also makes a failure easier to read. I add `NST+3:30`, because today's table has a half hour only east of UTC, and a negative offset with minutes is where a sign mistake is most likely. I also add `LINT-14`, where the local date differs from the UTC date for most of the day. That exercises the date part of the record along with the hours. In the POSIX notation the sign is reversed, so these expect `-03:30` and `+14:00`.

The level test then takes its level from the parsed record and asserts that each line parses. The expected lists stay as they are. For the stray `{"msg":"m"}` line above, `parse_record` returns `nullopt` because the line does not open with the time key, and the assertion prints the offending line.

In the concurrency test the comparison moves to the part after the time. `head` now has to come at the very start of that part instead of anywhere in the line, and `tail` loses its closing brace because the parser has already consumed it. The id is cut out between the two as before, and the order of ids per thread is still checked. I leave the clock window out of this test: its subject is whole lines, and the zone test already covers the moment of logging.

Nothing here should depend on behaviour that the logger does not promise. Its header describes the time as local time with the offset, and the level as the key that follows. The one assumption I make is that `log` stamps a record with the current real time, which is surely the purpose of the field. A clock that is stepped by more than two seconds during the call could still fail the zone test, but that window is so short that I accept the risk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,14 +23,56 @@
       : testsupport::LogCapture(min_level, Into::pipe) {}
 };
 
-const std::regex kLine(
-    R"re(^\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?(Z|[+-]\d\d:\d\d))"(.*)\}$)re");
-
-// The line with its time replaced by "T", after checking the time's form.
+const std::regex kTime(
+    R"re((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d{0,8}[1-9])?(Z|([+-])(\d\d):(\d\d)))re");
+
+// A log line taken apart.
+struct Record {
+  std::chrono::sys_seconds at;  // the instant its time names, fraction dropped
+  std::string offset;           // "Z", "+hh:mm" or "-hh:mm"
+  std::string level;
+  std::string rest;  // from the comma after the time up to the closing brace
+};
+
+// nullopt unless the line has a well-formed time that exists, a level right
+// after it and a closing brace.
+std::optional<Record> parse_record(const std::string& line) {
+  using namespace std::chrono;
+  const std::string prefix = R"({"time":")";
+  const std::string level = R"(,"level":")";
+  const std::size_t quote = line.find('"', prefix.size());
+  if (!line.starts_with(prefix) || !line.ends_with('}') || quote == std::string::npos)
+    return std::nullopt;
+  const std::string stamp = line.substr(prefix.size(), quote - prefix.size());
+  std::smatch m;
+  if (!std::regex_match(stamp, m, kTime)) return std::nullopt;
+  const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  const year_month_day date{year{number(1)}, month{static_cast<unsigned>(number(2))},
+                            day{static_cast<unsigned>(number(3))}};
+  if (!date.ok() || number(4) > 23 || number(5) > 59 || number(6) > 59) return std::nullopt;
+  minutes east{0};
+  if (m[9].matched) east = hours{number(10)} + minutes{number(11)};
+  if (m[9] == "-") east = -east;
+  const std::string rest = line.substr(quote + 1, line.size() - quote - 2);
+  const std::size_t end = rest.find('"', level.size());
+  if (!rest.starts_with(level) || end == std::string::npos) return std::nullopt;
+  return Record{sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)} - east,
+                m[8].str(), rest.substr(level.size(), end - level.size()), rest};
+}
+
+// Whether the record's time lies between two readings of the clock. The slack
+// is for the dropped fraction and for a coarser clock in the logger.
+bool logged_between(const Record& record, std::chrono::system_clock::time_point from,
+                    std::chrono::system_clock::time_point to) {
+  constexpr std::chrono::seconds slack{2};
+  return from - slack <= record.at && record.at <= to + slack;
+}
+
+// The line with its time replaced by "T", after checking the line's form.
 std::string without_time(const std::string& line) {
-  std::smatch m;
-  if (!std::regex_match(line, m, kLine)) return "malformed: " + line;
-  return "{\"time\":\"T\"" + m[4].str() + "}";
+  const auto record = parse_record(line);
+  if (!record) return "malformed: " + line;
+  return "{\"time\":\"T\"" + record->rest + "}";
 }
 
 // TZ set for the scope, and the C library told of it both ways.
@@ -80,6 +123,11 @@
     ts.tv_sec = static_cast<time_t>(c.sec);
     ts.tv_nsec = c.nsec;
     EXPECT_EQ(jsonlog::format_time(ts, c.offset), c.want);
+    // parse_record() has to read the same instant back.
+    const auto record =
+        parse_record(R"({"time":")" + std::string(c.want) + R"(","level":"INFO","msg":"m"})");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->at.time_since_epoch().count(), c.sec);
   }
 }
 
@@ -123,7 +171,6 @@
       {jsonlog::Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
       {jsonlog::Level::Error, {"ERROR"}},
   };
-  const std::regex level(R"re("level":"([A-Z]+)")re");
   for (const auto& c : cases) {
     SCOPED_TRACE(jsonlog::level_text(c.min));
     LogCapture capture(c.min);
@@ -133,8 +180,9 @@
     }
     std::vector<std::string> got;
     for (const auto& line : capture.lines()) {
-      std::smatch m;
-      if (std::regex_search(line, m, level)) got.push_back(m[1]);
+      const auto record = parse_record(line);
+      ASSERT_TRUE(record.has_value()) << line;
+      got.push_back(record->level);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -174,21 +222,29 @@
 TEST(Logger, TimeCarriesTheLocalOffset) {
   struct Case {
     const char* tz;
-    std::regex suffix;
-  };
-  const Case cases[] = {
-      {"UTC0", std::regex(R"re(\d(Z)","level")re")},
-      {"IST-5:30", std::regex(R"re(\d(\+05:30)","level")re")},
-      {"EST+5", std::regex(R"re(\d(-05:00)","level")re")},
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC0", "Z"},
+      {"IST-5:30", "+05:30"},
+      {"EST+5", "-05:00"},
+      {"NST+3:30", "-03:30"},
+      // The local date is mostly a day ahead of the UTC date.
+      {"LINT-14", "+14:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     ScopedTz tz(c.tz);
     LogCapture capture;
+    const auto from = std::chrono::system_clock::now();
     jsonlog::info("m");
+    const auto to = std::chrono::system_clock::now();
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_search(lines[0], c.suffix)) << lines[0];
+    const auto record = parse_record(lines[0]);
+    ASSERT_TRUE(record.has_value()) << lines[0];
+    EXPECT_EQ(record->offset, c.want);
+    EXPECT_TRUE(logged_between(*record, from, to)) << lines[0];
   }
 }
 
@@ -220,18 +276,20 @@
   capture.finish();
   reader.join();
 
-  // Checked by hand: std::regex recurses per character on lines this long.
-  const std::string head = R"(","level":"INFO","msg":"line","id":")";
-  const std::string tail = R"(","pad":")" + padding + "\"}";
+  // Compared as plain text: std::regex recurses per character on lines this
+  // long, so parse_record() gives it the time alone.
+  const std::string head = R"(,"level":"INFO","msg":"line","id":")";
+  const std::string tail = R"(","pad":")" + padding + "\"";
   std::vector<int> next(kThreads, 0);
   int count = 0;
   for (const auto& line : LogCapture::split_lines(all)) {
-    const std::size_t h = line.find(head);
-    ASSERT_TRUE(line.starts_with("{\"time\":\"") && h != std::string::npos &&
-                line.ends_with(tail) && line.size() > h + head.size() + tail.size())
+    const auto record = parse_record(line);
+    ASSERT_TRUE(record.has_value()) << line.substr(0, 200);
+    const std::string& rest = record->rest;
+    ASSERT_TRUE(rest.starts_with(head) && rest.ends_with(tail) &&
+                rest.size() > head.size() + tail.size())
         << line.substr(0, 200);
-    const std::string id =
-        line.substr(h + head.size(), line.size() - tail.size() - h - head.size());
+    const std::string id = rest.substr(head.size(), rest.size() - head.size() - tail.size());
     const std::size_t colon = id.find(':');
     ASSERT_NE(colon, std::string::npos) << id;
     const int t = std::stoi(id.substr(0, colon));
